The options panel has no overview of which page features are applied. Watermark, page numbers, header and footer, stamp, letterhead and crop each have their own section in a long scrolling list, so seeing what affects the output means scrolling through it, and getting a plain output means switching features off section by section.

While any of these six is on, the panel should name the active ones in a place that stays in view at any scroll position, and offer one click that switches them off together. Their texts, positions and file paths must survive, and all other options must stay untouched.

The whole panel today lives inside one child window, `##options_scroll`, which takes all the remaining height. The output name, the save folder, the action after a save and the fourteen sections all scroll together in it. Apart from its own switch inside the section, the only sign in the panel that a feature is on is the marker in its section header, and that header may well be scrolled out of view. Nothing in `draw_options_panel` is drawn after `EndChild`, so no part of the panel stays in place.

That matters most for the six sections that alter the pages themselves: watermark, page numbers, header and footer, stamp, letterhead and crop. In `config::OutputOptions` each has one boolean that turns it on: `wm_on`, `num_on`, `hf_on`, `stamp_on`, `paper_on` and `crop_on`. These are persisted options, so a watermark enabled for one job can still be on for a later one. A user who wants a plain output then has to find each active section and clear its switch separately.

I want one row that names the active features and has a button to clear them. Its position needs some thought. Above the sections it would scroll away with them, and it would also push every section down at the moment a check box is ticked, so the check box would move from under the mouse. Below the child window it stays visible at any scroll position. When it appears, the scrolled area loses height at its bottom edge, and the sections above keep their place unless the panel is scrolled to its end, where ImGui may adjust the scroll offset.

To decide what to list, I considered `section_marked`, which already drives the markers. It answers for whole sections, though, and some of those are modes or ranges without a single switch to clear. The row must name exactly what its button clears, so I prefer a small table that pairs a section index with a pointer to the boolean member. The text and the clearing loop both read this table and cannot drift apart. The displayed names come from `kSections`, so they match the section headers.

Password, split, grayscale and file size stay out of the table on purpose. The password fields belong to one job, and a button for page features should not quietly drop encryption the user has just asked for. Split is a mode with its own numbers, and file size is a level. Grayscale does have simple switches, but it sits among sections 1 to 4, whose edits write config.txt immediately, and it changes how the output is stored or coloured more than what is placed on the page.

The button clears only the booleans. The watermark text, the stamp path, the crop box and the other details stay in `OptionsValues`, so switching a feature on again brings back its earlier settings. I put this in the button's hover text, because a button that turns several things off may otherwise look like a reset to defaults.

Handing the values back needs a small rearrangement. At present `draw_output_options_panel` owns a local `PanelEdits` and builds the `EditOptions` intent itself at its end, moving `v` into it. If the row added an intent of its own, one frame could carry two complete copies of the values, and the second would have to be built from something already moved. I therefore let `draw_options_panel` own both the values and the `PanelEdits`, pass them through the scrolled part and the row, and build the intent once after both. The conditions for adding it and the value of `save` stay as they are.

The button sets `edited` but not `flag`. Only sections 1 to 4 raise the flag that makes the intent write config.txt at once, and these six features come after them. Clearing them through the row is thus treated like clearing their check boxes by hand: the intent carries the values with `save` false. Raising the flag here would give the same edit a different effect depending on where it was made.

Take `wm_on` and `num_on` true and the other four false. Under the present code the panel shows nothing beyond the two section markers and the switches inside those sections, and clearing both features takes a visit to each section. With the row, the text is "套用中：浮水印、頁碼". A click on the button sets both booleans to false and adds one `EditOptions` with `save` false, and once that is applied the next frame has no row. With only `crop_on` true the text is "套用中：裁切成指定尺寸".

With none of the six on, the text is empty, the reserved height is 0 and no row is drawn. The child window then gets a height of `-0.0f`, which ImGui treats like the 0 passed today, so it fills the remaining space as before. When the row is present, the reserved height is `GetFrameHeightWithSpacing()`: one framed line plus the gap between it and the child window. The button is fitted to its text, so it is probably exactly one frame high.

With all six on, the list is probably wider than a side panel. `ui::ellipsis_label` already cuts a text to a given width, shows the whole of it on hover and records the full text in the trace, so I use it with the width left beside the button. The text has to be computed before the child window because it decides the height, which means a feature toggled in a section joins or leaves the row one frame later. The section markers already lag by a frame in the same way, so the two stay in step.

A test should turn on two of the features, draw a frame and find the row's exact text in the trace, then click the button and check that a single `EditOptions` arrives with all six switches false and `save` false. It should also give the watermark text and the password fields distinctive values and check that they come through unchanged. A last case with none of the six on should find neither the button nor the list.

@@ -1,8 +1,10 @@
 // The right panel: the output name of the selected document, the save
-// folder, the action after a save, and the fourteen option sections. The
-// drawing edits a copy of the values (OptionsValues) and hands it back as
-// one EditOptions intent when a widget changed it; the change flag of
-// sections 1 to 4 makes that intent write config.txt once for the frame.
+// folder, the action after a save, and the fourteen option sections. Below
+// these, outside the scrolled part, a row names the page features that are
+// on and turns them off together. The drawing edits a copy of the values
+// (OptionsValues) and hands it back as one EditOptions intent when a widget
+// changed it; the change flag of sections 1 to 4 makes that intent write
+// config.txt once for the frame.
 #include <imgui.h>
 
 #include <array>
@@ -33,6 +35,35 @@
   bool flag = false;
 };
 
+// A page feature with one on/off switch: the section that holds it (its
+// index in kSections, whose title names the feature) and the switch.
+struct FeatureSwitch {
+  size_t section;
+  bool config::OutputOptions::*on;
+};
+
+// In screen order. Password, split and the like are no page features: the
+// row neither names them nor turns them off.
+constexpr std::array<FeatureSwitch, 6> kFeatureSwitches = {{
+    {4, &config::OutputOptions::wm_on},
+    {5, &config::OutputOptions::num_on},
+    {6, &config::OutputOptions::hf_on},
+    {7, &config::OutputOptions::stamp_on},
+    {8, &config::OutputOptions::paper_on},
+    {9, &config::OutputOptions::crop_on},
+}};
+
+// The page features that are on, by their section titles; empty when none is.
+std::string features_on_text(const config::OutputOptions& o) {
+  std::string text;
+  for (const FeatureSwitch& f : kFeatureSwitches) {
+    if (!(o.*f.on)) continue;
+    text += text.empty() ? "套用中：" : "、";
+    text += kSections[f.section].title;
+  }
+  return text;
+}
+
 void draw_output_name(const AppState& state, Intents& intents) {
   const DocumentEntry* doc = state.docs.selected_document();
   if (!doc) return;
@@ -56,6 +87,22 @@
   ui::accent_label("存完");
   ui::same_line();
   return ui::radio_group({{"開檔", 1}, {"開資料夾", 2}, {"不動作", 0}}, after);
+}
+
+// What the row below takes from the scrolled part: one framed line and the
+// gap above it.
+float features_on_row_height() { return ImGui::GetFrameHeightWithSpacing(); }
+
+// Turns off the switches only: texts, positions and files stay for the next
+// time a feature is turned on.
+bool draw_features_on_row(const std::string& text, config::OutputOptions& o) {
+  bool clicked = ui::button("全部關閉");
+  ui::hover_text("關閉右邊列出的功能，各項內容會保留");
+  ui::same_line();
+  ui::ellipsis_label(text, ImGui::GetContentRegionAvail().x);
+  if (!clicked) return false;
+  for (const FeatureSwitch& f : kFeatureSwitches) o.*f.on = false;
+  return true;
 }
 
 bool draw_section_body(size_t index, OptionsValues& v, const AppState& state, bool& flag,
@@ -82,8 +129,8 @@
   }
 }
 
-void draw_output_options_panel(const AppState& state, OptionsValues& v, Intents& intents) {
-  PanelEdits edits;
+void draw_output_options_panel(const AppState& state, OptionsValues& v, PanelEdits& edits,
+                               Intents& intents) {
   draw_output_name(state, intents);
   edits.edited |= draw_save_folder_row(v.dir, intents);
   edits.edited |= draw_after_save_row(v.after);
@@ -98,6 +145,10 @@
     edits.edited |= draw_section_body(i, v, state, edits.flag, intents);
     ImGui::PopID();
   }
+}
+
+// Gives the values back as the frame's one EditOptions, if anything changed.
+void hand_back_edits(OptionsValues& v, const PanelEdits& edits, Intents& intents) {
   if (!edits.edited && !edits.flag) return;
   EditOptions edit;
   edit.values = std::move(v);
@@ -109,11 +160,18 @@
 
 void draw_options_panel(const AppState& state, ViewState&, Intents& intents) {
   ImGui::Dummy(ImVec2(0, ui::pt(8)));
-  if (ImGui::BeginChild("##options_scroll", ImVec2(0, 0), false)) {
-    OptionsValues values = options_values(state);
-    draw_output_options_panel(state, values, intents);
+  OptionsValues values = options_values(state);
+  PanelEdits edits;
+  // The row's height is needed before the sections are drawn: a feature
+  // switched in its section joins or leaves the row from the next frame.
+  std::string features = features_on_text(values.options);
+  float below = features.empty() ? 0.0f : features_on_row_height();
+  if (ImGui::BeginChild("##options_scroll", ImVec2(0, -below), false)) {
+    draw_output_options_panel(state, values, edits, intents);
   }
   ImGui::EndChild();
+  if (!features.empty()) edits.edited |= draw_features_on_row(features, values.options);
+  hand_back_edits(values, edits, intents);
 }
 
 }  // namespace app
